The stage script tests mostly judge a single call, and several of them look at one enemy slot. A stage that plays too early, while the water is still arriving, could slip through, and so could a spawn that fills the wrong slots or a formation that arrives incomplete.

Please have the tests follow the water to its level and into play, and follow a finished stage into the water move of the next one. They should also check how many enemy slots are in use after spawns and formations, cover a spawn when the first slot is taken, and end a stage well past 36 enemies. Existing checks must stay as strict.

The stage script alternates between two modes: the water moves towards a level, or the stage plays. The present checks look at each mode mostly through one call of stepStageScript. The water test compares waterline with a single c.after per case, and the end-of-stage test stops once the new stage has its first enemy. The handover between the modes is therefore the least covered part, although a player meets it in every stage whose level differs from the last one.

The second weakness is how enemies are observed. The spawn test asks only whether enemies[0].y is 70, and the formation test reads only enemies[0] in the lines that decide whether anything came. A spawn that wrote the same enemy into two slots would satisfy the first check, and a formation with a single member would satisfy the second.

For the second weakness I want one small counting helper. clearPlayField parks every enemy, and the formation test already expects a parked slot to stand at y 1000, so a slot with any other y is in use. I call it slotsInUse rather than something about active enemies, because the spawn test deliberately fills slots with enemies at y 200 that are neither active nor free. Those have to count as occupied.

Comparing y with 1000 inside each test would also work, but five tests need the same count, and the parked position is better explained once. I keep the helper in an anonymous namespace in this file, since the shared test support should not grow for a question that only these tests ask so far.

For the handover I want a test of its own instead of more rows in the water table. A row there has one starting position and one result, while a handover is a sequence. Each case therefore holds a path: the starting position first, then the position after each call. The path ends at the level, and one more call has to play the stage.

Stage 2 starting at 169 is the most telling example. The first call moves the water to 171, past the level, and the second brings it back to 170. Through both calls randomBounds stays empty and shots[0] stays at y 220, even with Z held. The third call leaves the water at 170, asks for one chance with bound 40, and fires. If the script played as soon as it reached 170, the second call would already draw a random value and the test would name that call.

Stage 7 gives the same shape from the other direction. Its path is 41, 39, 40, and the following call asks for two chances with bound 80. Stages 4 and 6 arrive in one call, from 39 to 40 and from 109 to 110, so the set includes both direct arrivals and arrivals after overshooting. I take only short paths, because a long approach would repeat the same step many times without adding a new transition.

With no scripted random values, the double returns 0 for every draw. The bounds expected on the playing call leave no room for a further draw that would place an enemy, so slotsInUse must be 0 and stage must be unchanged. This separates playing a stage from spawning in it, and the test needs no knowledge of where an enemy would appear.

The end of a stage is the opposite handover. The test already shows that after 36 enemies the script moves to stage 5 and that the new stage's first enemy comes in the same step. What it leaves open is the step after that. Stage 4 is set up with the water at 40, and stage 5 wants it lower on the screen, so the next call should move the water and do nothing else.

I check that second call by direction and not by an exact position. I do not want to assert whether the advancing call itself also shifts the water, because the present checks do not settle it. Reading waterline first and requiring a larger value afterwards is enough, since y grows downward. The call must also draw no random value, leave enemies[0].x where it was, keep stage at 5 and keep enemyCount at 1.

The threshold deserves one more case. The rule is more than 35, but the one advancing case uses exactly 36, and a script that compared for equality with 36 would pass it. In play the count can easily go beyond that, because the case with one enemy still flying expects the count to rise from 36 to 37 while the stage continues. A case with 60 enemies and none left closes this, and it goes through the same follow-up step as the case with 36.

In the spawn test I replace the slotsFull flag with a number of occupied slots, and the placed flag with the expected slot, where -1 means none. The old cases become 0 occupied slots and slot 0, MaxEnemies occupied slots and no slot, and 0 occupied slots with the chance missed. The new case occupies only slot 0 and expects the enemy in slot 1. With random values 3 and 10, the present case checks enemies[0].y against 70. The new loop checks all 300 slots, so slot 0 is still covered and a duplicate elsewhere fails as well. That the spawn takes the next free slot in order is an inference from it choosing slot 0 on an empty field, and a fixed table of slots makes it the natural reading.

For formations, the game defines FormationSize as 8 and describes a formation as having eight members. The count after the step should therefore be FormationSize for either side and 0 when nothing came. In the cases without a formation I also expect exactly two draws with bound 80, which shows that both sides were asked and that neither drew a starting position. I do not check the coordinates of the other members, because that would mean copying the grid arithmetic into the test.

The water test gets the remaining checks: one slot still in use, enemyCount still 0 and stage unchanged. Its name promises that nothing else happens, and so far it shows this through the random draws, one enemy's x and the shots. No existing expectation becomes weaker, and the game code needs no change. If one of the new checks fails, I would first look at whether clearPlayField parks enemies the way the formation test implies.

@@ -3,6 +3,18 @@
 #include "game_test_support.h"
 
 using StageScriptTest = GameTest;
+
+namespace {
+
+// The enemy slots in use, by active enemies or not. A free slot is parked at y 1000.
+int slotsInUse() {
+    int count = 0;
+    for (const Vector2D& enemy : enemies)
+        if (enemy.y != 1000) ++count;
+    return count;
+}
+
+}  // namespace
 
 // Off its level the water only moves. With an enemy placed and Z held, the test expects no random
 // draw, no enemy movement and no shot.
@@ -32,6 +44,9 @@
         EXPECT_TRUE(library.randomBounds.empty()) << "spawned or fired";
         EXPECT_EQ(50, enemies[0].x) << "an enemy moved";
         for (const Vector2D& shot : shots) EXPECT_EQ(220, shot.y) << "the player fired";
+        EXPECT_EQ(1, slotsInUse()) << "an enemy came or went";
+        EXPECT_EQ(0, enemyCount);
+        EXPECT_EQ(c.stage, stage);
     }
 }
 
@@ -67,6 +82,41 @@
     }
 }
 
+// The call that brings the water to its level still plays nothing. The next call plays the stage:
+// it asks for the spawn chances and lets the held Z fire.
+TEST_F(StageScriptTest, StagePlaysOnTheCallAfterTheWaterArrives) {
+    struct Case {
+        int stage;
+        std::vector<int> path;        // where the water starts, then its place after each call
+        std::vector<int> playBounds;  // the chances asked for once the stage plays
+    };
+    const Case cases[] = {
+        {2, {169, 171, 170}, {40}},  // passes the level and comes back
+        {4, {39, 40}, {40}},
+        {6, {109, 110}, {40}},
+        {7, {41, 39, 40}, {80, 80}},  // formations
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stage " << c.stage);
+        resetAll();
+        clearPlayField(c.stage, c.path.front());
+        keyBytes[KeyZ] = 1;
+        for (size_t i = 1; i < c.path.size(); ++i) {
+            stepStageScript();
+            EXPECT_EQ(c.path[i], waterline) << "call " << i;
+            EXPECT_TRUE(library.randomBounds.empty()) << "played on call " << i;
+            EXPECT_EQ(220, shots[0].y) << "fired on call " << i;
+        }
+        stepStageScript();
+        EXPECT_EQ(c.path.back(), waterline);
+        EXPECT_EQ(c.playBounds, library.randomBounds);
+        EXPECT_LT(shots[0].y, 200) << "the held Z did not fire";
+        // Without scripted values every chance is missed.
+        EXPECT_EQ(0, slotsInUse());
+        EXPECT_EQ(c.stage, stage);
+    }
+}
+
 TEST_F(StageScriptTest, StageEndsWhenMoreThan35EnemiesCameAndNoneIsLeft) {
     struct Case {
         const char* name;
@@ -77,6 +127,7 @@
     };
     const Case cases[] = {
         {"36 came, none left", 36, false, true, {3, 0}},
+        {"60 came, none left", 60, false, true, {3, 0}},
         {"35 came, none left", 35, false, false, {3, 0}},
         {"36 came, one still flying", 36, true, false, {0, 3, 0}},  // first its chance to fire
     };
@@ -99,6 +150,18 @@
             // The spawn asks for a bound of 40 for the chance and a bound of 20 for the new
             // enemy's place.
             EXPECT_EQ((std::vector<int>{40, 20}), library.randomBounds);
+            EXPECT_EQ(1, slotsInUse());
+            // Stage 5 wants the water lower on the screen. The next step only moves it there, and
+            // the enemy that just came waits.
+            int waterBefore = waterline;
+            float enemyX = enemies[0].x;
+            library.randomBounds.clear();
+            stepStageScript();
+            EXPECT_LT(waterBefore, waterline);
+            EXPECT_TRUE(library.randomBounds.empty()) << "played before the water arrived";
+            EXPECT_EQ(enemyX, enemies[0].x) << "the new enemy moved";
+            EXPECT_EQ(5, stage);
+            EXPECT_EQ(1, enemyCount);
         }
     }
 }
@@ -110,25 +173,28 @@
     struct Case {
         const char* name;
         int chance;
-        bool slotsFull;
+        int slotsTaken;  // this many slots, from the first, are not free
         int counted;
-        bool placed;
-    };
-    const Case cases[] = {
-        {"chance taken", 3, false, 1, true},
-        {"chance taken, no free slot", 3, true, 1, false},
-        {"chance missed", 2, false, 0, false},
+        int slot;  // where the new enemy goes, -1: nowhere
+    };
+    const Case cases[] = {
+        {"chance taken", 3, 0, 1, 0},
+        {"chance taken, first slot not free", 3, 1, 1, 1},
+        {"chance taken, no free slot", 3, MaxEnemies, 1, -1},
+        {"chance missed", 2, 0, 0, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         resetAll();
         clearPlayField(1, 40);
-        if (c.slotsFull)
-            for (Vector2D& enemy : enemies) enemy = Vector2D(60, 200);  // neither active nor free
+        // At y 200 an enemy is neither active nor free.
+        for (int i = 0; i < c.slotsTaken; ++i) enemies[i] = Vector2D(60, 200);
         library.randomValues = {c.chance, 10};
         stepStageScript();
         EXPECT_EQ(c.counted, enemyCount);
-        EXPECT_EQ(c.placed, enemies[0].y == 70);
+        for (int i = 0; i < MaxEnemies; ++i)
+            EXPECT_EQ(i == c.slot, enemies[i].y == 70) << "slot " << i;
+        EXPECT_EQ(c.slotsTaken + (c.slot < 0 ? 0 : 1), slotsInUse());
     }
 }
 
@@ -146,8 +212,12 @@
         clearPlayField(7, 40);
         library.randomValues = c.randoms;
         stepStageScript();
+        // A formation comes whole or not at all.
+        EXPECT_EQ(c.side < 0 ? 0 : FormationSize, slotsInUse());
         if (c.side < 0) {
             EXPECT_EQ(1000, enemies[0].y);
+            // Both chances were asked for, and no place for a formation.
+            EXPECT_EQ((std::vector<int>{80, 80}), library.randomBounds);
             continue;
         }
         // Member 0 of a formation: column 1, row 2, base 20.
